The shine settings of a bloated terrain chunk share tag 3 with the variant map. The record lookup in the terrain import tests stops at the first match, so a test cannot read or patch the shine settings in the bloated form. Their place, size and layout should be checked there, and the import should be shown to take its shine height and strength from that record. The tests should also show that the import refuses a bloated chunk whose data stops one byte before the end of a record's body, including the shine record. Existing lookups must keep finding the same records.

FindRecord starts after the eight bytes of magic and version and goes from record to record, using the size stored after each tag. It returns at the first record whose tag matches. That is enough for a tag used once, but tag 3 is used twice in the bloated form: first for the variant map and then, if the chunk has them, for the shine settings. The comment in the function says so itself, and the consequence is that a test has no way to ask for the second record.

The gap is easy to show with a chunk built with shine set to true. Its bloated records should have the tags 0, 1, 2, 4, 5, 3, 9, 7, 3 and 255. Today FindRecord(b.bytes, 3, &size) answers with the sixth record and a size of 1024, a quarter of a byte for each of the 64 x 64 cells. The ninth record, 17 bytes long, is passed over whatever the caller does. A test that patched a float at an offset in the body it got would change cell variants and not a shine value.

I want the lookup to take the number of the match as an option, counted from 0, with 0 as the default. The calls that name only a tag, or a tag and a size pointer, then mean exactly what they mean now. With the same chunk, asking for tag 3 still gives the record of 1024 bytes, and asking for occurrence 1 gives the record of 17 bytes.

One alternative is to search from the end of the data, which would find the shine record. But on a chunk without shine it would quietly return the variant map, and a wrong answer is worse than a failure. Another is a separate function for the shine record alone, which would repeat the walk over tags and sizes. Counting matches keeps one walk and fails clearly: when the requested occurrence is missing, the function still adds a failure and returns 0, and the message now includes the occurrence, because a tag alone no longer says which record was wanted.

The count needs a little care. I keep it in its own variable, seen, and leave the parameter unchanged, so that the failure message can print the number the caller passed. The increment sits behind the tag comparison, so records with other tags do not count. For tag 3 and occurrence 1, seen is 0 at the variant map, which does not equal 1, and it is 1 at the shine record, which does.

The order of the records is the other thing to pin down. The header test already collects the tags with a small loop over the bloated bytes, and a chunk with shine needs the same list. I prefer to move that loop into a helper, RecordTags, rather than write it out a second time. The expected list for the plain chunk stays as it is, with a single 3 in it, so the two tests together state that the shine record is optional and where it goes.

For the layout, the format comment of the import describes an unused byte followed by four floats: normal scale, height, scale and strength. The test chunk writes 2, 150, 400 and 0.5 for them. So the floats are expected at offsets 1, 5, 9 and 13 of the body, and the size at 17. All four values differ, so two swapped fields would be noticed. I leave the first byte unchecked, since the format gives it no meaning. The size is an ASSERT, because reading the floats makes no sense if the record is not the expected one.

A check of the bloated bytes says nothing about how the import reads them. If the test only imported the chunk as bloated, it would see the original values come out at the far end, which ties the two steps together. Patching the bloated form separates them: I store 75 at offset 5 and 0.25 at offset 13 and expect m_shinyHeight and m_shinyStrength to be those numbers. Both values are exact in a float, so EXPECT_EQ is right. Normal scale and scale are checked in the bytes only, and I do not claim more for them than that.

The same lookup makes a check of short data practical. The import promises to compare every record with its size and with the end of the data before reading it. A useful case is therefore a record whose stored size is intact while the last byte of its body is missing. With the body's offset and size from FindRecord, the cut is at + size - 1. For the shine record this leaves 16 of its 17 bytes, and for the header 25 of its 26.

I list the records as pairs of tag and occurrence, in file order, so that both uses of tag 3 appear. The end record is left out, because the test is about bodies and the end record has no content to shorten. None of the listed bodies is empty in this chunk, so subtracting one from the size is safe. Cutting at fixed steps through the whole chunk would be simpler to write, but it would hit the last byte of a body only by luck, and a failure would name an offset and not a record.

A refusal proves little if the whole chunk would not import either, so the test first imports the uncut bytes and requires a terrain. Every result goes into a TerrainGuard. For an expected null the guard does nothing, and if the import wrongly accepts a cut chunk, the test fails without also leaking the terrain.

The comment at the top of the test source describes the helpers, so it should mention the list of tags too. The comment in FindRecord that the first match wins becomes false and has to explain the two meanings of tag 3 instead. Nothing in the import or the bloat needs to change, since these tests state what the format description already promises.

@@ -2,9 +2,10 @@
  * Runs terrain chunks through the bloat and the import and compares the results with values known
  * beforehand. trntest::Stripped builds a small valid chunk; a test changes a field of it, or a
  * value in the bloated form, to break one rule at a time. Bloat and Import wrap the two calls with
- * a fresh progress, and FindRecord locates a record for reading or patching. Terrains that are
- * expected to exist go into a TerrainGuard. The last two tests take chunks from a Python tool
- * instead, so that an independent writer checks the reader.
+ * a fresh progress. RecordTags lists the records of the bloated form, and FindRecord locates one
+ * of them for reading or patching. Terrains that are expected to exist go into a TerrainGuard. The
+ * last two tests take chunks from a Python tool instead, so that an independent writer checks the
+ * reader.
  */
 #include "engine/map/terrain/trnimport.h"
 
@@ -59,21 +60,32 @@
 
 using trntest::TerrainGuard;
 
-// Offset of the body of the first bloated record with tag, after the preamble.
-size_t FindRecord(const std::vector<uint8_t>& b, unsigned tag, uint32_t* size = nullptr) {
+// The tags of the bloated records in their order, the end tag included.
+std::vector<unsigned> RecordTags(const std::vector<uint8_t>& b) {
+    std::vector<unsigned> tags;
+    for (size_t at = 8; at + 5 <= b.size(); at += 5 + ByteLoadLe32(&b[at + 1]))
+        tags.push_back(b[at]);
+    return tags;
+}
+
+// Offset of the body of a bloated record with tag, after the preamble. occurrence counts the
+// records with that tag from 0.
+size_t FindRecord(const std::vector<uint8_t>& b, unsigned tag, uint32_t* size = nullptr, unsigned occurrence = 0) {
     // Skips the magic and version, then goes from record to record: 1 tag byte, 4 size bytes and
-    // the body. The first match wins, so tag 3 finds the variant map and not the shine settings.
+    // the body. Tag 3 has two meanings: occurrence 0 is the variant map, and occurrence 1 the
+    // shine settings of a chunk that has them.
     size_t at = 8;
+    unsigned seen = 0;
     while (at + 5 <= b.size()) {
         uint32_t n = ByteLoadLe32(&b[at + 1]);
-        if (b[at] == tag) {
+        if (b[at] == tag && seen++ == occurrence) {
             if (size)
                 *size = n;
             return at + 5;
         }
         at += 5 + n;
     }
-    ADD_FAILURE() << "no record " << tag;
+    ADD_FAILURE() << "no record " << tag << ", occurrence " << occurrence;
     return 0;
 }
 
@@ -111,11 +123,8 @@
     EXPECT_EQ(F32At(b.bytes, header + 18), 2.0f);
     EXPECT_NEAR(F32At(b.bytes, header + 22), 0.4f, 1e-6);
     // The record order of the bloated form.
-    std::vector<unsigned> tags;
-    for (size_t at = 8; at + 5 <= b.bytes.size(); at += 5 + ByteLoadLe32(&b.bytes[at + 1]))
-        tags.push_back(b.bytes[at]);
     // Tag 3 appears once, as the variant map, because this chunk has no shine record.
-    EXPECT_EQ(tags, (std::vector<unsigned>{0, 1, 2, 4, 5, 3, 9, 7, 255}));
+    EXPECT_EQ(RecordTags(b.bytes), (std::vector<unsigned>{0, 1, 2, 4, 5, 3, 9, 7, 255}));
 }
 
 TEST(TrnBloat, PackedListsBloatToCountAndBytes) {
@@ -138,6 +147,25 @@
     EXPECT_EQ(TrnBloat(kRect64, 0, uint32_t(b.bytes.size()), b.bytes.data(), u"\0", &p.progress), nullptr);
     EXPECT_TRUE(TestLogHas(TestLogRead(log), 2, u"Terrain: Failed to import data."));
     LogQueueClose(log);
+}
+
+TEST(TrnBloat, ShineRecordFollowsTheShadows) {
+    trntest::Stripped s;
+    s.shine = true;
+    Bloated b = Bloat(s.Bytes());
+    ASSERT_EQ(b.ok, 1);
+    EXPECT_EQ(RecordTags(b.bytes), (std::vector<unsigned>{0, 1, 2, 4, 5, 3, 9, 7, 3, 255}));
+    // The first record of tag 3 is the variant map: 64 x 64 / 4 bytes.
+    uint32_t size = 0;
+    FindRecord(b.bytes, 3, &size);
+    EXPECT_EQ(size, 1024u);
+    // The second is an unused byte, then normal scale, height, scale and strength.
+    size_t shine = FindRecord(b.bytes, 3, &size, 1);
+    ASSERT_EQ(size, 17u);
+    EXPECT_EQ(F32At(b.bytes, shine + 1), 2.0f);
+    EXPECT_EQ(F32At(b.bytes, shine + 5), 150.0f);
+    EXPECT_EQ(F32At(b.bytes, shine + 9), 400.0f);
+    EXPECT_EQ(F32At(b.bytes, shine + 13), 0.5f);
 }
 
 TEST(TrnBloat, BadStrippedChunksFailTheirStep) {
@@ -298,6 +326,41 @@
     EXPECT_EQ(far.terrain->update.m_viewRadius, 4096u);
 }
 
+TEST(TrnImport, ShineSettingsComeFromTheBloatedRecord) {
+    trntest::Stripped s;
+    s.shine = true;
+    Bloated b = Bloat(s.Bytes());
+    ASSERT_EQ(b.ok, 1);
+    // Height and strength get values that the stripped chunk does not hold.
+    size_t shine = FindRecord(b.bytes, 3, nullptr, 1);
+    ByteStoreLe32(&b.bytes[shine + 5], Bits(75.0f));
+    ByteStoreLe32(&b.bytes[shine + 13], Bits(0.25f));
+    TerrainGuard g(Import(b.bytes));
+    ASSERT_NE(g.terrain, nullptr);
+    EXPECT_EQ(g.terrain->tex.m_shinyHeight, 75.0f);
+    EXPECT_EQ(g.terrain->tex.m_shinyStrength, 0.25f);
+}
+
+TEST(TrnImport, RecordsCutShortFailTheImport) {
+    trntest::Stripped s;
+    s.shine = true;
+    Bloated b = Bloat(s.Bytes());
+    ASSERT_EQ(b.ok, 1);
+    // The whole chunk imports, so each failure below comes from the cut.
+    TerrainGuard whole(Import(b.bytes));
+    ASSERT_NE(whole.terrain, nullptr);
+    const struct {
+        unsigned tag, occurrence;
+    } records[] = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {3, 0}, {9, 0}, {7, 0}, {3, 1}};
+    for (const auto& r : records) {
+        // The data ends one byte before the body does, while the record's size stays as it was.
+        uint32_t size = 0;
+        size_t at = FindRecord(b.bytes, r.tag, &size, r.occurrence);
+        TerrainGuard cut(Import(std::vector<uint8_t>(b.bytes.begin(), b.bytes.begin() + long(at + size - 1))));
+        EXPECT_EQ(cut.terrain, nullptr) << "tag " << r.tag << ", occurrence " << r.occurrence;
+    }
+}
+
 TEST(TrnImport, HeaderStepTakesAtMost0x1000000Samples) {
     // Only the header: the import gets past it exactly when the heights step is tried.
     auto steps = [](uint32_t w, uint32_t h) {
